Comment lookup tests don't check what happens when an edit makes two rows name the same relay, or stops them doing so. Add coverage that the upper row answers while both match and the lower one answers again afterwards, including for a device typed through the view and undone.

CommentTable answers commentOf() by relay, and when two rows name the same relay, the upper one should win. The lookup test that ends with "five" edits a row and expects the next lookup to follow, but its final check concerns a comment, not a second row competing for the relay. The typed-cell test ends by checking that undo puts "old" back into a cell of the comment column, which says nothing about the lookup. An edit that creates or removes a duplicate device is therefore the case I want to pin down.

This case matters because the table probably remembers its answers between lookups. If it kept one comment per relay and only patched that entry on an edit, two mistakes would be easy to make. Keeping the first row registered would ignore a new match higher up, and erasing the entry when the upper row changes would lose the lower row, which still names the relay. The expected result has to depend on row position, not on the order of the edits.

For the direct edit, I start with 700 as "upper" in row 1 and 500 as "lower" in row 2. Looking up 0500 gives "lower". Once row 1 becomes 500, the same lookup must give "upper", and once row 1 is 700 again, it must give "lower". Looking up before each edit matters, because otherwise a stale answer could go unnoticed. The fixture's rows() already sets up such a table, so this needs no new helper.

The view path deserves its own test, because setData() and undo() may reach the cells by another route than setCell(). View row 1 is table row 2, so typing 500 into column 0 there places it above the 0500 in table row 3. The answer must change from "lower" to "upper", and a single undo must bring "lower" back. I prefer this to extending the existing typed-cell test, whose name promises only that typing is one step. The program itself needs no change, since these expectations follow from the rule that the upper row wins.

@@ -115,6 +115,17 @@
     EXPECT_EQ(table.commentOf("0005"), "five");
 }
 
+// Of two rows for one relay the upper wins by its place, whichever was edited last.
+TEST_F(CommentLookup, AnEditedDeviceHidesALowerRowAndRevealsItAgain)
+{
+    rows({ { u"700", u"upper" }, { u"500", u"lower" } });
+    EXPECT_EQ(table.commentOf("0500"), "lower");
+    table.setCell(0, 1, "500");
+    EXPECT_EQ(table.commentOf("0500"), "upper");
+    table.setCell(0, 1, "700");
+    EXPECT_EQ(table.commentOf("0500"), "lower");
+}
+
 TEST(CommentTableCells, RowCountNeverFallsBelowOneAndColumnsBeyondOneAreDropped)
 {
     CommentTable table;
@@ -261,6 +272,20 @@
     EXPECT_EQ(table.cell(1, 2), "old");
 }
 
+TEST(CommentTableUndo, ADeviceTypedThroughTheViewHidesALowerRowUntilUndone)
+{
+    CommentTable table;
+    table.setCell(1, 2, QStringLiteral("upper"));
+    table.setCell(0, 3, QStringLiteral("0500"));
+    table.setCell(1, 3, QStringLiteral("lower"));
+    ASSERT_EQ(table.commentOf(QStringLiteral("500")), "lower");
+    // View row 1 is table row 2, the one above the row that names the relay so far.
+    ASSERT_TRUE(table.setData(table.index(1, 0), QStringLiteral("500"), Qt::EditRole));
+    EXPECT_EQ(table.commentOf(QStringLiteral("500")), "upper");
+    EXPECT_TRUE(table.undo());
+    EXPECT_EQ(table.commentOf(QStringLiteral("500")), "lower");
+}
+
 TEST(CommentTableUndo, TheHistoryStaysWithinItsBounds)
 {
     CommentTable table(CommentHistory::kMaxBytes, 2);
